When the kid falls or is flung out of the world, his object is switched off and the level simply carries on. Santa then has nobody to reach, so the level can no longer be won, yet it is never declared failed and the player has to work out that a restart is needed. Losing the kid this way while the level is still undecided should fail it: Santa stops and looks sad, a fail sound plays, and the fail panel follows about two seconds later. Santa's own fall, other elements leaving, and levels already decided should behave as they do today.

LeaveWorld currently splits elements into two groups. If the object is not tagged "Player", it is deactivated and the method returns before it looks at GameManager at all. Only Santa gets as far as the LevelOpen check and SantaFailSteps. The kid therefore falls into the same group as a stray rock or a drop of water, even though his loss decides the level and theirs does not.

Take a kid at x = 14, which is beyond kWorldHalfWidth at 13, in a level where Won, _IsFail and _IsKidReached are all false. Today LeaveWorld sets m_leftWorld, finds that the tag is "Kid" and not "Player", and calls SetActive(false). _IsFail stays false, no panel is scheduled, and Santa is left walking towards someone who is gone. With the new branch, the same call sets _IsFail to true, stops Santa, swaps his face, plays a fail sound and schedules ShowFailPanel in 2 seconds.

The simplest idea is to send the kid through SantaFailSteps as well, but I don't want that. The clip it is given here, "Santalose", is Santa's own losing clip, and the steps are meant for Santa being hit or falling. The class also has KidFailSteps, but that takes a Collider2D for whatever struck the kid, and a fall has no such collider. Inventing one would be worse than writing the few steps that apply, so the branch spells them out itself and takes what it needs from the public state of GameManager.

The order of those steps matters. _IsFail is set first, so that anything the later calls set off already finds the level decided. Santa is then halted with _NotGround, which stops his animation and motion if he is walking, and _ReadyToMove is cleared after that. I keep this order because _NotGround may depend on the walking state, and clearing the flag first could interfere with it. The footing reactions might set _ReadyToMove again when Santa lands somewhere, so it still has to be checked that they respect a failed level.

The kid's object cannot be deactivated in this case, although that is what happens to it now. PlayFailSound starts a routine on this component, and a routine does not run on an inactive object. The delayed call to ShowFailPanel belongs to the same component and needs it alive too. Instead I take his body out of the simulation, so that he stops falling and meets nothing while the two seconds pass. A kid without a Rigidbody2D skips that step, and the rest still applies.

Since the kid now stays active outside the world, the m_leftWorld latch matters for him just as it does for Santa. Without it the check in OnUpdate would call LeaveWorld again on the next frame. By then _IsFail is true, so the second call would take the path for a decided level and deactivate him, which would cut off the sound and the panel. The latch is already set at the top of the method for every element, so it only needs its comment widened.

The other cases keep their outcome. A kid who leaves after the level is won or failed, or when there is no GameManager, is still deactivated and changes nothing else. Elements with any other tag are deactivated whether the level is open or not. Santa still gets SantaFailSteps with "Santalose" when the level is open, and is otherwise left alone. Looking up the manager earlier in the method has no effect on these paths, because it only reads state.

For Santa's face I use the existing Show helper on HappySanta and SadSanta. It ignores an empty handle, so a kid lost before the manager has found those renderers does no harm. The delay gets a named constant next to the other timings. Two seconds is my choice: it leaves time to hear the sound and notice the sad face before the panel covers the scene. Invoke counts scaled seconds, so a pause that stops the game clock holds the panel back as well.

"ShowFailPanel" is now passed to Invoke from LeaveWorld as well as from the reactions. The remark in Describe says that the registered name and that string must be renamed together, so it should mention this extra user. The summary at the top of the file should also say that leaving the world can decide the level, because it otherwise describes reactions only in terms of physics reports.

A test should move an active kid to x = 14 in an open level, run a frame, and expect _IsFail to be true with the kid's object still active. It should then advance past two seconds and expect the fail to reach the level flow. Companion cases should move the kid out after a win and expect him deactivated with _IsFail still false, and move a water element out of an open level and expect the same. A case for Santa leaving guards the path that shares the method.

@@ -4,7 +4,9 @@
  * steps use later. A report is first judged by tag in TakesReport; RunRows then walks the tables
  * for that kind and calls the steps of the rows that fit, with GameManager holding the level state
  * they share. Cooling retags the object from "Lava" to "Rock", so the same element answers to
- * different rows afterwards. Steps can leave removal to OnUpdate through m_vanishPending.
+ * different rows afterwards. Steps can leave removal to OnUpdate through m_vanishPending. Leaving
+ * the world needs no report: OnUpdate notices it, and an open level that loses Santa or the kid
+ * that way is failed.
  */
 #include "play/LevelTriggers.h"
 
@@ -31,6 +33,9 @@
 constexpr float kIdleWaitLongest = 5.0f;
 constexpr double kCoolingSeconds = 0.4;
 constexpr float kRockGravityScale = 3.0f;
+// From the kid's loss to the fail panel: long enough to hear the fail sound and see Santa's sad
+// face before the panel covers the level.
+constexpr double kKidLostPanelSeconds = 2.0;
 // The world: the level's frame (x -11.25 to 11.25, y -20 to 20) with a margin. Nothing that
 // plays a part is ever out there; something that gets there fell or was flung out for good.
 constexpr float kWorldHalfWidth = 13.0f;
@@ -63,6 +68,15 @@
 template <class T> void Show(const Handle<T>& part, bool shown) {
     if (T* component = part.Get())
         component->SetEnabled(shown);
+}
+
+// Santa gives up where he is: no more walking, and the sad face in place of the happy one.
+void SaddenSanta(GameManager& game) {
+    // Stopped before the flag is cleared, so that _NotGround still finds him as he was walking.
+    game._NotGround();
+    game._ReadyToMove = false;
+    Show(game.HappySanta, false);
+    Show(game.SadSanta, true);
 }
 } // namespace
 
@@ -129,18 +143,33 @@
         LeaveWorld();
 }
 
-// Santa out of the world fails the level as a hazard would; anything else just goes.
+// Santa out of the world fails the level as a hazard would. The kid out of it fails an open level
+// too, since Santa has nobody left to reach. Anything else just goes, and so does the kid once
+// the level is decided.
 void LevelTriggers::LeaveWorld() {
-    // Santa's object is not deactivated here, so without this latch the check in OnUpdate would
-    // pass again on later frames.
+    // Santa's object, and the kid's when his loss fails the level, are not deactivated here, so
+    // without this latch the check in OnUpdate would pass again on later frames.
     m_leftWorld = true;
-    if (!Object().CompareTag("Player")) {
+    GameManager* game = GameManager::Instance.Get();
+    const bool open = game && LevelOpen(*game);
+    if (Object().CompareTag("Player")) {
+        if (open)
+            SantaFailSteps(*game, "Santalose", false);
+        return;
+    }
+    if (!open || !Object().CompareTag("Kid")) {
         Object().SetActive(false);
         return;
     }
-    GameManager* game = GameManager::Instance.Get();
-    if (game && LevelOpen(*game))
-        SantaFailSteps(*game, "Santalose", false);
+    // First, so that whatever the steps below set off finds the level decided.
+    game->_IsFail = true;
+    SaddenSanta(*game);
+    // The kid stays active because the sound and the delayed call run on this component; out of
+    // the simulation he falls no further and meets nothing.
+    if (Rigidbody2D* body = OwnBody())
+        body->SetSimulated(false);
+    PlayFailSound();
+    Invoke("ShowFailPanel", kKidLostPanelSeconds);
 }
 
 Routine LevelTriggers::LoopWait() {
@@ -349,8 +378,8 @@
 
 void LevelTriggers::Describe(TypeBuilder<LevelTriggers>& type) {
     // isBomb is registered as a field, so content can set it; the other three flags are exposed
-    // through getters that only read. "ShowFailPanel" is also the string the reactions pass to
-    // Invoke, so the two have to be renamed together.
+    // through getters that only read. "ShowFailPanel" is also the string the reactions and
+    // LeaveWorld pass to Invoke, so all of them have to be renamed together.
     type.Field("isBomb", &LevelTriggers::isBomb)
         .State("isGerm", [](const LevelTriggers& e) { return e.isGerm; })
         .State("isSpike", [](const LevelTriggers& e) { return e.isSpike; })
